Very long captures go wrong once the sizes of the track's wave file outgrow 32-bit arithmetic. From 512 MiB of audio, the frame count in the header and the recorded length set at the stop are far too small. Near 4 GiB the write position wraps, and new audio overwrites the start of the recording. Both figures should be right at any length. A capture that fills the wave file should keep the whole blocks that fit, let the analysis finish as after the record command's stop, and tell the user why it ended. Shorter captures should behave as before.

The capture step and the stop keep the wave file's sizes in `std::uint32_t`, and some expressions built on them need more than 32 bits. The first to fail is the conversion from bytes to samples, which multiplies by 8 before it divides by the sample width. `writeWaveSizes` does this for the frame count, and `stopOnUiThread` does it again for `recordedSeconds`. The product wraps as soon as the byte count reaches 536,870,912. For 16-bit mono at 44,100 Hz that is about an hour and forty minutes, which is a long session but not an absurd one.

Take 600,000,000 bytes of such audio. Multiplied by 8 this is 4,800,000,000, which wraps to 505,032,704. Dividing by 16 gives 31,564,544 samples, so the stop sets a recorded length of about 716 seconds and the fact field gets the same wrong count. The right figures are 300,000,000 samples and about 6,803 seconds. With the multiplication done in 64 bits, both places get the right figures.

The second failure is worse, because it destroys audio. The step seeks to `info.dataOffset + s.captureWritePosition`, writes, and adds the written bytes to a 32-bit position. Suppose the data begins at byte 56, the position is 4,294,967,000 and a step brings 4,096 bytes. The write itself lands in the right place, but the position then wraps to 3,800. The next step seeks to byte 3,856 and writes over the start of the recording, and the data size in the header wraps in the same way.

Where `long` has 32 bits, the trouble starts at 2 GiB instead. The cast in the `fseek` call no longer holds the offset, so the seek probably fails. The user then reads that the wave file could not be opened, which is not what happened. So the limit has to be the smaller of what the RIFF size field can hold and what `fseek` can address, and I take it from `std::numeric_limits` rather than write down a number for one platform.

Widening the counters to 64 bits does not solve this. `captureWritePosition` belongs to `InputFeedState`, which other parts of the program share, and the header fields are 32 bits wide by format. A larger position would only describe a file that its own header cannot. The capture has to end when the file is full, and the arithmetic below that point has to be correct.

The limit is best checked where the file has just been opened, under `waveFileMutex`, because only there is the data offset known. The space used is the larger of the write position and the data size read from the header, since the seek uses one and the size update uses the other. They should normally agree. Taking the larger one means that neither calculation can pass the limit if they do not.

When the captured range is larger than the remaining room, I keep its whole blocks that fit instead of discarding all of it. Bytes that `captureSkipBytes` still has to swallow take no room in the file, so they are added to what fits before the rounding. The read offset then advances only over the bytes handled. The cut is made on a copy of the range, because `unlockCaptureBuffer` must give back the parts exactly as they were locked. In the example above only 239 bytes are free, so with blocks of 512 bytes the step stores nothing and the position stays at 4,294,967,000.

How to end the capture needs some thought. `CXStopCapturingWave` is what the step's error path uses, but that stop cuts the wave to the blocks analysed so far. For a full file this is needlessly harsh, because everything stored is sound and the analysis may merely be behind. `requestCaptureStop`, which the record toggle calls during an active capture, stops the buffer and lets the wave-feed thread finish. I use that one and fall back to `CXStopCapturingWave` when it reports that there is no device, since otherwise the message would come back with each step.

`requestCaptureStop` itself runs one more capture step for the last bytes, so the step can be entered again from its own end. By then `captureStartPending` is 1, and the inner step sees that and returns without asking for another stop. The uncut remainder is still unread in the ring, and less than one block of room is left, so the inner step cuts its range to nothing. If I advanced past the dropped bytes in the outer step, any last range would begin after a gap, even though less than a block of room is left to store it.

The same rule covers a user who presses the button just as the file fills up. The rest that does not fit is dropped and no box appears, because the user has asked for the stop already. The comment in `requestCaptureStop` says that the captured rest is recorded, and this now holds only as far as the file has room, so it needs that qualification.

The stop computes the final size from the track's blocks, and that product is also 32 bits wide. After a limited capture it should stay in range, but the analysis probably works on padded windows, so the blocks might reach slightly past the stored audio. I compute the product in 64 bits and fall back to the whole blocks that fit. For ordinary lengths the result is the same number as today.

One comparison in the MIDI-input mode has the same flaw. The step drops audio when the write position has reached `keep + s.inputReadBytes`, and that sum can wrap near the limit. With a `keep` of 158,760 and 4,294,900,000 bytes read, it becomes 91,464. A position of 4,294,910,000 then counts as far behind, although the gap is only 10,000 bytes. With a 64-bit sum the comparison is false and the audio is kept.

The user learns the reason from an information box, shown after the stop has been requested so that the buffer is no longer running while the box is open. The text is a literal like the error texts in this step, because a new entry in the string table would have to come from elsewhere. Whether the feed thread's own counters are sound close to the limit still has to be checked; this work covers the capture step and the stop.

A test need not record for hours. It can extend the track's wave file sparsely, set its data size and `captureWritePosition` close to the limit, and run one step with more audio than fits. It should see that only whole blocks are stored, that the position does not wrap, that the start of the file is untouched and that exactly one box appears. A second test can stop a capture whose track covers 300,000,000 samples and check the recorded length and the fact field. The existing short captures should pass unchanged, since a range that fits is not cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "common/data_folders.h"
@@ -37,6 +38,14 @@
 constexpr int kRecordingText = 10315;
 constexpr int kPleaseWaitText = 10316;
 constexpr int kOpeningText = 10328;
+constexpr const char* kWaveFullText =
+    "The recording has reached the largest size of a wave file and has been stopped.";
+
+// The largest wave file a capture writes: its RIFF size is a 32-bit field,
+// and every offset in it must fit the long that fseek takes.
+constexpr std::uint64_t kMaxWaveFileBytes =
+    std::min(static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max()),
+             static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
 
 bool monophonic() { return audioInputOptions().monophonicRecognition; }
 
@@ -46,9 +55,41 @@
     return std::fflush(f) == 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
+// The samples in a number of bytes; the bits of a long recording do not fit
+// 32 bits.
+std::uint32_t samplesInBytes(std::uint32_t bytes, std::uint32_t bits) {
+    return static_cast<std::uint32_t>(std::uint64_t{bytes} * 8 / bits);
+}
+
+// The bytes a wave file can still take after dataBytes bytes of samples.
+std::uint64_t waveDataRoom(std::uint32_t dataOffset, std::uint32_t dataBytes) {
+    const std::uint64_t used = std::uint64_t{dataOffset} + dataBytes;
+    return used < kMaxWaveFileBytes ? kMaxWaveFileBytes - used : 0;
+}
+
+// The bytes of the track's blocks in the data chunk; of more blocks than a
+// wave file can hold, the whole blocks that fit.
+std::uint32_t waveBytesOfBlocks(std::uint32_t blockCount, std::uint32_t blockBytes, std::uint32_t dataOffset) {
+    const std::uint64_t bytes = std::uint64_t{blockCount} * blockBytes;
+    const std::uint64_t room = waveDataRoom(dataOffset, 0);
+    return static_cast<std::uint32_t>(bytes <= room ? bytes : room - room % blockBytes);
+}
+
+// Cuts the range to the whole blocks that fit into room bytes of the wave
+// file; bytes that are still to be skipped take no room. True when it was cut.
+bool cutRangeToRoom(CaptureRange& range, std::uint64_t room, std::uint32_t blockBytes) {
+    const std::uint64_t fits = room + captureState().captureSkipBytes;
+    if (std::uint64_t{range.bytes1} + range.bytes2 <= fits) return false;
+    const std::uint32_t keep = static_cast<std::uint32_t>(fits - fits % blockBytes);
+    range.bytes1 = std::min(range.bytes1, keep);
+    range.bytes2 = keep - range.bytes1;
+    range.length = keep;
+    return true;
+}
+
 // The data size, frame count and RIFF size of the track's wave file.
 bool writeWaveSizes(std::FILE* f, const WaveIoInfo& info, std::uint32_t dataSize, std::uint16_t bits) {
-    const std::uint32_t frames = dataSize * 8 / bits;
+    const std::uint32_t frames = samplesInBytes(dataSize, bits);
     return putUint32At(f, info.dataSizeOffset, dataSize) &&
            (info.factOffset == kWioUnknown || putUint32At(f, info.factOffset, frames)) &&
            putUint32At(f, 4, info.dataOffset + dataSize - 8);
@@ -114,9 +155,10 @@
         } else {
             wioFileClose(&info);
             const std::uint32_t bits = format.bitsPerSample;
-            s.captureWritePosition = track.blockCount * track.blockSize * (bits / 8);
+            s.captureWritePosition = waveBytesOfBlocks(track.blockCount, track.blockSize * (bits / 8), info.dataOffset);
             if (format.samplesPerSec > 0)
-                s.recordedSeconds = static_cast<float>(s.captureWritePosition * 8 / bits) / format.samplesPerSec;
+                s.recordedSeconds =
+                    static_cast<float>(samplesInBytes(s.captureWritePosition, bits)) / format.samplesPerSec;
             std::FILE* f = openOwnRegularFile(path, true);
             bool ok = f && writeWaveSizes(f, info, s.captureWritePosition, format.bitsPerSample);
             if (f) ok = std::fclose(f) == 0 && ok;
@@ -272,7 +314,8 @@
         bool drop;
         {
             std::lock_guard<std::mutex> lock(waveFileMutex());
-            drop = s.captureWritePosition >= keep + s.inputReadBytes;
+            // The sum can pass 32 bits near the end of a full wave file.
+            drop = s.captureWritePosition >= std::uint64_t{keep} + s.inputReadBytes;
         }
         if (drop) {
             {
@@ -301,6 +344,7 @@
     if (range.part2) removeDcOffset(format.bitsPerSample, static_cast<std::uint8_t*>(range.part2), range.bytes2);
     // The samples are appended to the track's wave file and fed to the analysis.
     bool ok = true;
+    bool waveFull = false;
     {
         std::unique_lock<std::mutex> lock(waveFileMutex());
         const auto path = trackWaveFilePath(false);
@@ -316,13 +360,20 @@
             CXStopCapturingWave();
             return 1;
         }
+        // Only what the wave file has room for is stored. The rest stays
+        // unread in the buffer, so that nothing is stored after a gap; the
+        // range itself stays whole for the unlock.
+        CaptureRange stored = range;
+        const std::uint32_t blockBytes = currentTrackRecord().blockSize * bits / 8;
+        const std::uint64_t room = waveDataRoom(info.dataOffset, std::max(s.captureWritePosition, info.dataSize));
+        waveFull = cutRangeToRoom(stored, room, blockBytes);
         ok = std::fflush(f) == 0 &&
              std::fseek(f, static_cast<long>(info.dataOffset + s.captureWritePosition), SEEK_SET) == 0;
         std::uint32_t written = 0;
-        if (ok) written += writePart(f, range.part1, range.bytes1, ok);
-        if (ok) written += writePart(f, range.part2, range.bytes2, ok);
+        if (ok) written += writePart(f, stored.part1, stored.bytes1, ok);
+        if (ok) written += writePart(f, stored.part2, stored.bytes2, ok);
         s.captureWritePosition += written;
-        advanceCaptureReadOffset(range.bytes1, range.bytes2);
+        advanceCaptureReadOffset(stored.bytes1, stored.bytes2);
         s.recordedSeconds = static_cast<float>(static_cast<double>(s.captureWritePosition) * 8.0 / bits / rate);
         ok = ok && writeWaveSizes(f, info, info.dataSize + written, format.bitsPerSample);
         ok = std::fclose(f) == 0 && ok;
@@ -335,6 +386,16 @@
         return 1;
     }
     releaseWaveFeedThread();
+    // A full wave file ends the capture the way the record command does: the
+    // analysis still takes all the audio that was stored.
+    if (waveFull) {
+        // The stop runs one more step for the last bytes; that step, or one
+        // during a stop of the user's, only leaves out what does not fit.
+        if (s.captureStartPending >= 0) return 1;
+        if (requestCaptureStop() != 0) CXStopCapturingWave();
+        showInfoText(kWaveFullText);
+        return 1;
+    }
     return 0;
 }
 
@@ -350,7 +411,8 @@
     s.captureStartPending = 1;
     c.captureRunning = false;
     if (startCaptureBuffer(false) < 0) showCaptureBufferError();
-    // The meter goes and the captured rest is recorded.
+    // The meter goes and the captured rest is recorded, as far as the wave
+    // file has room for it.
     if (services.hideRecordingMeter) services.hideRecordingMeter();
     setRecordButtonState(RecordButtonState::CancelProcessing);
     CXRecordCapturedDataThread();
